When a SAS frame fails its checksum, Next removes every byte that the frame's LEN claims. If a stray STX or a damaged LEN makes that span cover the following frame, an undamaged command from the console is discarded along with the damaged one. For a GPI event, the event is simply lost. After a damaged frame, reading should go on at the first intact frame that starts among the damaged bytes, provided it has already arrived in full. The damaged frame must still be returned first, with Good false, and undamaged traffic must read exactly as it does today.

Next trusts LEN twice: once to decide whether the frame is complete, and once to decide how much to remove. The first use is unavoidable, because nothing else says where a frame ends. The second is wrong as soon as the checksum fails, because a failed checksum means that any byte may be damaged, LEN included. The present code still erases length + 3 bytes for good and bad frames alike, so whatever a wrong LEN happens to cover is lost.

A stray STX shows this with few bytes. A GPI event with data 01h 01h travels as 02 03 22 01 01 DC. With one extra 02 in front, the buffer holds 02 02 03 22 01 01 DC. Next reads LEN as 2 and takes the five bytes 02 02 03 22 01. The sum of 03, 22 and 01 is 26h, so the frame comes back with Good false. What remains is 01 DC, which contains no STX, so the next call drops it and returns nothing. The event itself was undamaged, yet the caller never gets it.

A damaged LEN does the same on a larger scale. Suppose 02 09 22 01 01 DC arrives where LEN should be 03, followed by the intact event 02 03 22 01 00 DD. LEN 9 claims all twelve bytes, the sum comes to 05h, and both frames go. With the new behaviour the first call still returns the bad frame, with the same Command and Data as today, but only six bytes leave the buffer. The second call then returns command 22h with data 01h 00h and Good true. In the stray STX case only one byte is removed, and the event follows in the same way.

The simplest alternative is to remove just the leading STX after a failure and let SkipToSTX find the next one. I reject it because 02h is also an ordinary data byte and an ordinary LEN. A bad frame with LEN 2 would immediately offer its own LEN as a new STX, and the byte after it would become a bogus LEN. Next could then wait for many bytes that belong to other frames, or report one damaged frame several times. Since a bad frame is answered with NAK, that would probably send extra NAKs to the console.

So I look ahead instead, and keep an inner STX only when a complete frame starts there and its checksum adds up. If no such frame exists, the whole span goes, as today. A bad frame with no intact frame starting inside it therefore behaves as before, and the next good frame behind it is still read normally. The search begins at index 1 and stops at the size of the damaged frame, because anything starting later survives the removal anyway.

A one-byte checksum matches by accident in about one of 256 cases, and a false match here would hand the caller a command that nobody sent. I therefore also check what follows the candidate: it must be the end of the received bytes, another STX, or an ACK or NAK, since these single bytes travel between frames. Damaged data such as 02 01 50 B0 adds up to 0 by chance, but if a byte like 41h follows it, it is refused. This does not rule out every accident, but it makes one much rarer. I also refuse an inner candidate with LEN 0, because such a frame is too short to have a separate command and checksum.

Whether the candidate is complete matters because bytes arrive in pieces. If only the first part of the inner frame has arrived when the damaged one is returned, it is not kept. Keeping it would mean trusting an unverified LEN again, which is the very mistake behind this problem. I prefer the limited guarantee: a frame is recovered when its bytes are already in the buffer, and the proof is its own checksum.

The completeness test is now needed in two places, so it becomes a helper that returns the whole frame size, or nothing while LEN or the end is missing. Next uses it and derives length from the result, so the limits stay the same: fewer than two bytes, or fewer than length + 3, still give no frame. The checksum test over command, data and CHK is shared likewise. The special rule for an outer frame with LEN 0, where only 00h and 80h are good, stays in Next. A bad one of these also gets the search, so 02 00 followed by 02 03 22 01 01 DC now yields the event as the second result.

The loop remains safe. Every returned frame removes at least one byte, because a recovered frame starts at index 1 or later, so calling Next until it returns nothing still ends. The extra work happens only after a failed checksum and is bounded by the largest frame size. What callers do notice is that a bad frame can now be followed by a good one that used to vanish, which they probably answer with ACK after the NAK.

Tests should pin down both examples, checking that the first result is bad and the second carries the exact command and data. A third should feed the accidental match followed by 41h inside a damaged frame, and expect one bad frame and then nothing. A fourth should put an ordinary good frame after a bad one whose LEN is 2, to show that the LEN byte is not mistaken for a new start.

@@ -1,7 +1,8 @@
 /*
  * Builds SAS frames for sending and cuts received bytes back into frames. Append collects bytes in
  * whatever pieces they arrive, and Next is called repeatedly until it returns nothing. Both
- * directions use the same byte sum for the checksum.
+ * directions use the same byte sum for the checksum. After a damaged frame, reading goes on at the
+ * first intact frame that starts among its bytes, if that one has already arrived in full.
  */
 #include "remote/consoles/sas_protocol.h"
 
@@ -13,10 +14,45 @@
 
 namespace {
 
+// STX, LEN and CHK, the bytes of a frame that LEN does not count.
+constexpr size_t kUncountedBytes = 3;
+
 uint8_t Sum(std::string_view iBytes) {
     uint8_t sum = 0;
     for (char c : iBytes) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
     return sum;
+}
+
+// The size of the frame whose STX is the first byte; none until the frame is whole.
+std::optional<size_t> FrameSize(std::string_view iBytes) {
+    if (iBytes.size() < 2) return std::nullopt;
+    const size_t size = static_cast<uint8_t>(iBytes[1]) + kUncountedBytes;
+    if (iBytes.size() < size) return std::nullopt;
+    return size;
+}
+
+// Whether the command, the data and CHK of a whole frame add up to 0 modulo 256.
+bool AddsUp(std::string_view iFrame) {
+    return Sum(iFrame.substr(2)) == 0;
+}
+
+// Whether a frame can end before iRest: nothing has followed yet, or another frame, ACK or NAK does.
+bool IsFrameEnd(std::string_view iRest) {
+    return iRest.empty() || iRest.front() == kSTX || iRest.front() == kACK || iRest.front() == kNAK;
+}
+
+// How many bytes to remove for the damaged frame of iSize bytes at the front of iBytes: those before
+// the first intact frame that starts within it, or all of them.
+size_t DamagedSize(std::string_view iBytes, size_t iSize) {
+    for (size_t start = iBytes.find(kSTX, 1); start < iSize; start = iBytes.find(kSTX, start + 1)) {
+        const std::string_view rest = iBytes.substr(start);
+        const std::optional<size_t> size = FrameSize(rest);
+        // 02h is a common data byte and LEN too, so an STX alone proves nothing.
+        if (!size || *size == kUncountedBytes) continue;
+        // One checksum byte can match by accident; what follows the frame has to fit as well.
+        if (AddsUp(rest.substr(0, *size)) && IsFrameEnd(rest.substr(*size))) return start;
+    }
+    return iSize;
 }
 
 bool IsBlankOrControl(char c) {
@@ -66,10 +102,10 @@
 std::optional<TFrame> TFrameReader::Next() {
     // Needed again here, because bytes outside a frame may follow the one removed last.
     SkipToSTX();
-    if (fBuffer.size() < 2) return std::nullopt;
-    const size_t length = static_cast<uint8_t>(fBuffer[1]);
-    // LEN counts command and data; STX, LEN and CHK make the other 3 bytes.
-    if (fBuffer.size() < length + 3) return std::nullopt;
+    const std::optional<size_t> size = FrameSize(fBuffer);
+    if (!size) return std::nullopt;
+    // LEN again, which counts command and data.
+    const size_t length = *size - kUncountedBytes;
     TFrame frame;
     if (length == 0) {
         // Three bytes: the third is command and checksum at once.
@@ -79,10 +115,11 @@
     } else {
         frame.Command = static_cast<uint8_t>(fBuffer[2]);
         frame.Data = fBuffer.substr(3, length - 1);
-        frame.Good = Sum(std::string_view(fBuffer).substr(2, length + 1)) == 0;
+        frame.Good = AddsUp(std::string_view(fBuffer).substr(0, *size));
     }
-    // A frame with a wrong checksum is removed too and returned with Good false.
-    fBuffer.erase(0, length + 3);
+    // A frame with a wrong checksum is removed too and returned with Good false. Its LEN may be
+    // the damaged byte, so an intact frame that it covers stays for the next call.
+    fBuffer.erase(0, frame.Good ? *size : DamagedSize(fBuffer, *size));
     return frame;
 }
 
